`parse_url` tests each scheme and path prefix in one step and then cuts it off in another with a bare number: 7, 8 or 2. Each number has to match the length of a literal written elsewhere, and nothing ties the two together, so changing a prefix can silently shift the slice that becomes the vop id. The cuts at `#` and at the first slash repeat similar position arithmetic. Please make this parsing readable without counting characters. The accepted spellings, the rejected ones and the returned `VopUrl` must stay exactly as they are.

`parse_url` takes the trimmed text apart by position. It looks up the `#`, compares the result with `npos`, and builds `head` and `mac_part` from `hash` and `hash + 1`. It then tests `head` against a scheme with `starts_with_nocase` and, in a separate statement, drops 7 characters for the app's own scheme or 8 for `https://`. The path marker `d/` gets the same treatment, with a `substr(2)` after the test in both branches.

The cause of the awkwardness is that `starts_with_nocase` returns only a `bool`. It knows how long the prefix is, but the caller gets a yes or no and has to supply the length again as a number. The slices are correct today, because 7, 8 and 2 do match their literals. But the compiler checks none of that, and a wrong number would still give a valid `string_view`, only one that starts in the wrong place. The mistake would then surface as a rejected id, far from its cause.

The clearer form is for the test to return what follows the prefix. I replace `starts_with_nocase` with `after_prefix_nocase`, which returns an optional `string_view`: the remainder on a match, none otherwise. The comparison loop stays as it is, and the length comes from `prefix.size()` in the one place that knows it. The file's `canonical` helper already reports a mismatch through `std::optional`, so this fits the existing style.

I could keep the `bool` helper and give the prefixes named constants, slicing by their `size()`. That removes the bare numbers, but each prefix would still be named twice, once in the test and once in the slice, and the two could still diverge. A regular expression would hide the rules about letter case and the host that the branches now state openly, and it is a heavy tool for two fixed forms.

Letter case needs care, because the two forms differ. Under the app's own scheme the marker may be `d/` or `D/`, while under `https://` only lowercase `d/` is accepted. So I also need a case-sensitive `after_prefix`, and the `https://` branch must use it. Using the case-insensitive helper in both branches would look tidier, but it would start accepting URLs that are refused today. In the first branch, `after_prefix_nocase` with `d/` covers exactly the two spellings that the present condition lists.

The cuts at `#` and at the first slash have the same shape, so both go through `split_at`, which returns the text before and after the first separator, or none if there is no separator. Taking the first one matters for the `#`: a second `#` then ends up in `mac_part`, where the existing check still finds it and refuses the text. For the slash, an empty `before` stands for the present `slash == 0` case, a URL without a host.

With these pieces, `id_part` becomes an optional that stays empty unless one of the two forms matches completely. An unknown scheme, a missing `d/`, a missing slash and an empty host all lead to the same check after the branches, which also refuses a further slash in the id. An id part that is present but has no characters is a different case: the optional holds an empty view, which passes this check and goes on to `canonical`, whose length argument for the id is `kVopIdLength`, 16. That is the route it takes today as well.

Take a text whose head is the app's own scheme in capitals followed by `D/0123456789ABCDEF`. At present `head.substr(7)` gives `D/0123456789ABCDEF` and `rest.substr(2)` gives `0123456789ABCDEF`. Afterwards the two `after_prefix_nocase` calls give the same two slices. For the head `https:///d/0123456789ABCDEF`, `slash` is 0 today and the function returns `nullopt`; afterwards `before` is empty, `id_part` stays unset and the result is again `nullopt`. For `https://h/D/0123456789ABCDEF`, the path begins with a capital `D`, so both versions refuse it.

Lifetime is the other point to check. The helpers return views into whatever they are given, and `split_at` receives `trimmed`, which is a named local that lives until the function returns. The separate view `t` is then no longer needed, because a `std::string` converts to `string_view` at the call. The comment about slices pointing into `trimmed` remains true, and the `VopUrl` still takes its strings from `canonical`, not from the slices.

Callers have nothing to adapt to: activation and the vop operations call `parse_url` with the same signature and get the same results. Tests should pin down the boundaries where a slip would show: capital `D/` accepted under the app's own scheme but refused under `https://`, a missing host, a missing path, a second `#`, and an extra slash after the id. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -22,14 +22,21 @@
 // an id fill 16 characters exactly.
 constexpr size_t kMacBytes = 8;
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
+// What follows `prefix` in `s`, or none when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The same, with the ASCII letters of `s` matching in either case.
+std::optional<std::string_view> after_prefix_nocase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char a = s[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;  // prefix is lowercase
+        if (a != prefix[i]) return std::nullopt;  // prefix is lowercase
     }
-    return true;
+    return s.substr(prefix.size());
 }
 
 // The canonical base32 text of `part` when it has `chars` characters and decodes to `bytes` bytes.
@@ -38,6 +45,18 @@
     auto decoded = base32::decode(part);
     if (!decoded || decoded->size() != bytes) return std::nullopt;
     return base32::encode(*decoded);
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `s` cut at its first `sep`, which belongs to neither half, or none when `s` has no `sep`.
+std::optional<Halves> split_at(std::string_view s, char sep) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -62,33 +81,23 @@
     const std::string trimmed = trim_white_space(text);
     // The slices below point into trimmed and end with this call; the result therefore owns its
     // strings.
-    const std::string_view t = trimmed;
-
-    const size_t hash = t.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    const std::string_view head = t.substr(0, hash);
-    const std::string_view mac_part = t.substr(hash + 1);
+    const auto at_hash = split_at(trimmed, '#');
+    if (!at_hash) return std::nullopt;
+    const auto [head, mac_part] = *at_hash;
     if (mac_part.find('#') != std::string_view::npos) return std::nullopt;
     if (head.find('?') != std::string_view::npos) return std::nullopt;
 
-    std::string_view id_part;
-    if (starts_with_nocase(head, "kivo://")) {
-        const std::string_view rest = head.substr(7);
-        if (!(rest.starts_with("d/") || rest.starts_with("D/"))) return std::nullopt;
-        id_part = rest.substr(2);
-    } else if (starts_with_nocase(head, "https://")) {
-        const std::string_view rest = head.substr(8);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-        const std::string_view path = rest.substr(slash + 1);
-        if (!path.starts_with("d/")) return std::nullopt;
-        id_part = path.substr(2);
-    } else {
-        return std::nullopt;
+    // Stays empty unless the head has one of the two forms. Only the first takes a capital "D/".
+    std::optional<std::string_view> id_part;
+    if (const auto rest = after_prefix_nocase(head, "kivo://")) {
+        id_part = after_prefix_nocase(*rest, "d/");
+    } else if (const auto address = after_prefix_nocase(head, "https://")) {
+        const auto at_slash = split_at(*address, '/');
+        if (at_slash && !at_slash->before.empty()) id_part = after_prefix(at_slash->after, "d/");
     }
-    if (id_part.find('/') != std::string_view::npos) return std::nullopt;
+    if (!id_part || id_part->find('/') != std::string_view::npos) return std::nullopt;
 
-    auto id = canonical(id_part, kVopIdLength, kVopIdBytes);
+    auto id = canonical(*id_part, kVopIdLength, kVopIdBytes);
     auto mac = canonical(mac_part, kMacLength, kMacBytes);
     if (!id || !mac) return std::nullopt;
     return VopUrl{std::move(*id), std::move(*mac)};
